When a command line fails to parse because it uses an option that belongs to a different duvkel command, such as `duvkel info --shapes DIR a.xml`, the error output should also say which commands take that option. Today it only points to the help of the command that was typed, which does not list the option.

When `ParseArguments` raises a `UsageError`, `RunCommand` prints the message, the usage line and a pointer to `duvkel help` for the same command. That pointer helps with a forgotten operand, but not when the user has the right option on the wrong command. The shape folder option is shared by import, clash and export, so someone who moves from one of those to info can easily carry `--shapes` along. The help for info then never tells them where the option belongs. The command table already holds the answer, because every `CommandSpec` carries its options.

I look the option up in the table after parsing has failed, instead of trying to read its name out of `e.message`. The message is text meant for people, and its wording is decided elsewhere. The lookup walks the arguments up to a `--`, cuts each one at `=`, and skips what the current command takes itself. For the first remaining word that another command does take, it lists those commands in table order. The options from `CommonOptions` have to count too, since `--format` is given only to commands that have formats. I also considered suggesting similar spellings for mistyped names, but that needs a distance measure and a threshold, and it would be guessing, whereas an exact match in the table is a fact.

For `info --shapes shapes a.xml`, the output today ends with "(duvkel help info tells more)". With the change, one more line follows: "(--shapes is an option of import, clash, export)". Writing `--shapes=shapes` gives the same line. For `info --nonsense a.xml` no command matches, so the output stays as it is today, and the same holds when the only mistake is the number of operands. Short options match when written on their own, as in `-o`; a value glued to the letter gets no extra line.

The exit code is still `kExitUsage`, and the existing text keeps its wording and order, so anything that looks for it still finds it. A word that is really the value of another option could in principle trigger the line, but only after parsing has already failed, and what it says about the option would still be true. A test should pin down the `--shapes` case in both spellings, an option no command has, and a foreign option placed after `--`, which must add nothing.

@@ -14,6 +14,29 @@
 // Shared by import, clash and export, which all need the shape folder.
 const OptionSpec kShapes{"shapes", '\0', OptionSpec::Value, "DIR",
                          "the folder of the shape files: shape ID is ID.wvt, or ID.stl, ID.obj, ID.ply, ID.off"};
+
+// Whether the command takes the option written iWord ("--name" or "-n"), the common options included.
+bool Takes(const CommandSpec& iCommand, const std::string& iWord) {
+  std::vector<OptionSpec> options = CommonOptions(iCommand);
+  options.insert(options.end(), iCommand.options.begin(), iCommand.options.end());
+  for (const OptionSpec& option : options)
+    if (iWord == "--" + option.name || (option.shortName && iWord == std::string{'-', option.shortName})) return true;
+  return false;
+}
+
+// A line naming the commands that take the first option iCommand does not take but others do ("" for none).
+std::string ForeignOptionHint(const CommandSpec& iCommand, const std::vector<std::string>& iArguments) {
+  for (const std::string& argument : iArguments) {
+    if (argument == "--") break;
+    const std::string word = argument.substr(0, argument.find('='));
+    if (Takes(iCommand, word)) continue;
+    std::string takers;
+    for (const CommandSpec& other : AllCommands())
+      if (Takes(other, word)) takers += (takers.empty() ? "" : ", ") + other.name;
+    if (!takers.empty()) return "(" + word + " is an option of " + takers + ")\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -150,10 +173,11 @@
   try {
     invocation = ParseArguments(iCommand, iArguments);
   } catch (const UsageError& e) {
-    // A parse error prints the message, the usage line and a hint at the command's help, then
-    // exits with kExitUsage.
+    // A parse error prints the message, the usage line, a hint at the command's help and, for an
+    // option of other commands, which ones take it, then exits with kExitUsage.
     std::cerr << "duvkel " << iCommand.name << ": " << e.message << '\n'
-              << UsageLine(iCommand) << "\n(duvkel help " << iCommand.name << " tells more)\n";
+              << UsageLine(iCommand) << "\n(duvkel help " << iCommand.name << " tells more)\n"
+              << ForeignOptionHint(iCommand, iArguments);
     return kExitUsage;
   }
   // Progress is made only after parsing, because --quiet comes from the parsed invocation.
